The estimator tests only use sequences in file order, so an estimator that ignored its lineup would still pass. Cover Kj, Kjstar, Piij, Fbetween and Fbetweenstar with rearranged records, because the permutation test depends on lineups that are not in file order.

Kj, Kjstar, Piij, Fbetween and Fbetweenstar all take a Lineup, in which position p holds the number of the record standing there. The present checks hardly exercise that argument. A Range entry carries rows, a length and three expected means, so it has no way to describe an arrangement of the records. The Fbetweenstar check passes Identitylineup(6), where position and record number are the same. An estimator that used positions directly as record numbers would satisfy that check, yet it would give every permuted lineup the observed value.

I could add a lineup field to Range, but its expectations are means over the whole sample. Such a mean covers the same pairs however the records are arranged, so the field would prove nothing by itself. A partial range is needed, and a separate small test states that more clearly than extra columns in the table. The localities need their own test, since there the lineup decides which pairs cross.

For the range I take the rows AAA, GAA and ACC, whose pairs (1,2), (1,3) and (2,3) differ at 1, 2 and 3 sites. Positions 1, 2 and 3 hold records 2, 3 and 1. Kj over positions 1 to 2 must then be 3, where file order gives 1, and over positions 2 to 3 it must be 2, where file order gives 3. A rotation is better than a swap here, because reading the lineup backwards, from record to position, would give 2 for the first range and also fail. Each range holds a single pair, so Kj and Kjstar can be compared exactly, while Piij gets the usual last-place tolerance.

For the localities I take AAA, GAA, CGG and CTG, divided at 1 and 3. In file order every cross pair differs by 3, so Fbetween is 3. With records 2 and 3 exchanged, the cross pairs differ by 1, 3, 3 and 1, and Fbetween must be 2. The starred mean adds logarithms, so I compare it with EXPECT_DOUBLE_EQ: this test concerns which pairs are chosen, not the order of summation.

@@ -45,6 +45,19 @@
         Range{{"AA", "GA", "CA", "TA"}, 600, 1.0, std::log(2.0), 1.0 / 600.0},
         Range{{"-", "N", "A"}, 512, 1.0, std::log(2.0), 1.0 / 512.0}));
 
+// A range takes in the records standing at its positions, not the records of those numbers.
+TEST(Withinlineup, PairsTheRecordsAtThePositions) {
+  // Differences 1, 2 and 3 for the records (1,2), (1,3), (2,3); the positions hold records 2, 3, 1.
+  support::Setsequences({"AAA", "GAA", "ACC"}, 60);
+  const Distances d = Measuredistances(Pop);
+  Lineup lineup = Identitylineup(3);
+  lineup[1] = 2, lineup[2] = 3, lineup[3] = 1;
+  EXPECT_EQ(Kj(d, 1, 2, lineup), 3.0);
+  EXPECT_EQ(Kj(d, 2, 3, lineup), 2.0);
+  EXPECT_EQ(Kjstar(d, 1, 2, lineup), std::log(4.0));
+  EXPECT_DOUBLE_EQ(Piij(d, 1, 2, lineup), 3.0 / 60.0);
+}
+
 TEST(Betweenlocalities, SumsInLocalityThenPositionOrder) {
   // Starts 1, 3 and 5 of six records make localities {1,2}, {3,4} and {5,6}; only pairs that cross
   // localities are summed.
@@ -59,6 +72,18 @@
   for (double diff : {2, 3, 1, 3, 3, 1, 3, 1, 2, 2, 3, 3}) sum += diff, logsum += std::log(1.0 + diff);
   EXPECT_EQ(Fbetween(d, division.Start, division.Count, Identitylineup(6)), sum / 12.0);
   EXPECT_EQ(Fbetweenstar(d, division.Start, division.Count, Identitylineup(6)), logsum / 12.0);
+}
+
+TEST(Betweenlocalities, CrossesTheRecordsAtThePositions) {
+  // With records 2 and 3 exchanged the localities hold {1,3} and {2,4}; the pairs that cross,
+  // (1,2) (1,4) (3,2) (3,4), differ by 1, 3, 3 and 1. In file order all four differ by 3.
+  support::Setsequences({"AAA", "GAA", "CGG", "CTG"}, 600);
+  const Distances d = Measuredistances(Pop);
+  const Localities division = support::Division({1, 3}, 4);
+  Lineup lineup = Identitylineup(4);
+  lineup[2] = 3, lineup[3] = 2;
+  EXPECT_EQ(Fbetween(d, division.Start, division.Count, lineup), 2.0);
+  EXPECT_DOUBLE_EQ(Fbetweenstar(d, division.Start, division.Count, lineup), (std::log(2.0) + std::log(4.0)) / 2.0);
 }
 
 // Sites: A A A, G A A, C G G, C T G; localities 1-2 and 3-4.
